When an SDK directory holds both the full and the RT edition of the renderer library, the full one is always picked, and the RT edition can only be used by removing or renaming a file. Let users choose through the environment variable ZORVAN_SDK_EDITION, set to "full" or "rt". A missing requested edition or an unknown value should fail with a clear reason. Without the variable, behaviour stays as it is.

Today initialise walks a fixed pair of names, "/zorvan_sdk.so" and then "/zorvan_rt_sdk.so", and stops at the first one that exists. That suits a directory with a single edition. With both files in place the second name is never reached, so someone who wants to compare the editions, or to work around a full library that does not open, has to change the installation itself.

The choice has to come from outside the call. The signature of initialise is fixed by its header, and callers such as the tests pass only the two directories and the error text. An environment variable fits, because it needs nothing from those callers and can be set for a single run of the host. I considered letting "rt" merely reverse the order of the two names, but then a request for the RT edition would quietly load the full one when the RT file is absent. The existing comment already rejects that kind of silent replacement, so a named edition narrows the search to its own file.

Take a directory "/opt/sdk" that holds both files. The present loop sets libraryPath to "/opt/sdk/zorvan_sdk.so" whatever the environment says. With ZORVAN_SDK_EDITION set to "rt", the only candidate is "/zorvan_rt_sdk.so", so libraryPath becomes "/opt/sdk/zorvan_rt_sdk.so". If only the full file is there, the same setting leaves libraryPath empty and the result is INIT_LIBRARY_NOT_FOUND. The usual sentence alone would puzzle a user who can see a library in that directory, so it goes on with ": ZORVAN_SDK_EDITION asks for the 'rt' edition".

An unset variable and an empty one both mean that no edition is requested. They give the same two names in the same order and the same error text as now, which matters because existing tests may compare that text. Any other value, such as "RT" in capitals, is refused before the directory is searched, with a message that quotes the value and gives the two accepted ones. Ignoring a misspelling would load the full edition while the user believes otherwise. I reuse INIT_LIBRARY_NOT_FOUND for this case, since no library file has been selected and a new code would have to be declared in the header.

A test should put stand-ins for both editions in one directory and check which one gets loaded with the variable unset, empty, "full" and "rt". It should also check the result and the text when the requested file is missing and when the value is unknown, and confirm that the plain not-found text is unchanged without the variable. Such tests have to restore the environment afterwards, because the variable is read on every call to initialise and would otherwise affect later cases in the same process.

@@ -1,12 +1,27 @@
 #include "sdk/render/ZorvanContext.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "utils/files/FileUtils.h"
 
 namespace Zorvan {
 
 namespace {
+
+// Names the one edition to load, "full" or "rt"; unset or empty leaves the choice to what is installed.
+constexpr const char* EDITION_VARIABLE = "ZORVAN_SDK_EDITION";
+
+// The library files to look for, in order of preference; none for an edition that does not exist.
+std::vector<const char*> getLibraryFileNames(const std::string& edition) {
+  if (edition.empty()) return {"/zorvan_sdk.so", "/zorvan_rt_sdk.so"};
+  if (edition == "full") return {"/zorvan_sdk.so"};
+  if (edition == "rt") return {"/zorvan_rt_sdk.so"};
+  return {};
+}
 
 const char* loaderErrorText() {
   const char* text = dlerror();
@@ -39,11 +54,20 @@
   sdkDirectory_ = sdkDirectory;
   applicationDataDirectory_ = applicationDataDirectory;
 
+  const char* requestedEdition = std::getenv(EDITION_VARIABLE);
+  const std::string edition = requestedEdition ? requestedEdition : "";
+  const std::vector<const char*> fileNames = getLibraryFileNames(edition);
+  if (fileNames.empty()) {
+    errorText = String("unknown edition '") + String(edition) + String("' in ") + String(EDITION_VARIABLE) +
+                String(", expected 'full' or 'rt'");
+    return INIT_LIBRARY_NOT_FOUND;
+  }
+
   // Only the first file that exists is tried: a full edition that fails to open is reported as such rather
-  // than silently replaced by the RT edition.
+  // than silently replaced by the RT edition. For the same reason a requested edition is the only one looked for.
   const std::string directory = sdkDirectory_.toStdString();
   std::string libraryPath;
-  for (const char* fileName : {"/zorvan_sdk.so", "/zorvan_rt_sdk.so"}) {
+  for (const char* fileName : fileNames) {
     if (FileUtils::fileExists(directory + fileName)) {
       libraryPath = directory + fileName;
       break;
@@ -51,6 +75,9 @@
   }
   if (libraryPath.empty()) {
     errorText = String("Failed to load shared library from '") + sdkDirectory_ + String("'");
+    if (!edition.empty())
+      errorText += String(": ") + String(EDITION_VARIABLE) + String(" asks for the '") + String(edition) +
+                   String("' edition");
     return INIT_LIBRARY_NOT_FOUND;
   }
 
